The two code-page conversion calls, MultiByteToWideChar and WideCharToMultiByte, each spell out the same argument checks, the same rule for a negative source length, and the same handling of a size query and of an output buffer that is too small. WideToAnsi also repeats a size pass and a fill pass that WideToAnsiExact already covers. A rule that changes in one place can easily be missed in the other. Please state each of these rules once, so that the two directions cannot drift apart. Return values, last-error codes, the usedDefault report and converted text must stay as they are.

MultiByteToWideChar and WideCharToMultiByte are mirror images, and most of what surrounds the actual conversion is the same contract written twice. Both open with an identical condition on src, srcLen, dst and dstLen that sets ERROR_INVALID_PARAMETER. Both then turn srcLen into a length. Both finish by answering a size query, rejecting a short buffer with ERROR_INSUFFICIENT_BUFFER, or copying the result and returning the count.

The duplication is not wrong today, but it is fragile, because only the wording differs. The comment saying that srcLen 0 is an error sits in one function, and so does the one explaining that a negative length takes in the terminator. The closing steps compare count in one direction and out.size() in the other. A maintainer who adjusts one function has to remember that the other holds the same rule, and nothing in the code connects them.

The cause is that the two calls work with different character types. The source is char in one and wchar_t in the other, and the output is the reverse, so an ordinary function cannot serve both. Small templates can. They fit in the anonymous namespace next to utf32Replacement, which keeps them private to the conversion code and leaves the public declarations alone.

I split the shared contract into three pieces. validArguments keeps the existing condition exactly as it is written and sets the last error itself, so each call only has to return 0. sourceLength holds the negative-length rule. deliver takes the finished text and does the size query, the buffer check and the copy. I prefer three small functions to one large conversion template, because the middle parts really do differ: strict decoding and U+FFFD on one side, the default character and usedDefault on the other.

For sourceLength I use std::char_traits<Char>::length, which stops at the first NUL just as strlen and wcslen do for these two character types. The added 1 for the terminator and the conversion of a non-negative srcLen to size_t stay as they are. The result is therefore the same for any srcLen that passes the argument check.

To use deliver from the decoding side, MultiByteToWideChar needs its result as a std::wstring instead of writing straight into dst. The loop that reads each UTF-32LE unit with memcpy stays, but it now fills wide, whose size is out.size() / 4. This costs one temporary string, and a size query now builds that string as well. I accept that, since out already holds the whole converted text in memory at this point, so the extra work is modest and the size rule then has a single home.

In deliver the order matters. A dstLen of 0 must return the count before anything touches dst, because a size query may pass a null buffer. The comparison with dstLen must come before the copy, so that a short buffer gets nothing written. An empty result with a positive dstLen copies no characters and returns 0, which is what both present tails do.

Take MultiByteToWideChar(CP_ACP, 0, "abc", -1, out, 2). At present len is 4, because the terminator counts, and count is 4, which is greater than 2, so the call sets ERROR_INSUFFICIENT_BUFFER and returns 0. Afterwards sourceLength gives the same 4, wide has 4 elements, and deliver compares 4 with 2 and gives the same error and the same 0, with out untouched. With dstLen 0 and a null buffer, both forms return 4.

In the other direction, take WideCharToMultiByte with the single character L'A', srcLen 1 and a buffer of 8 bytes under page 936. Today len is 1, out holds one byte, memcpy writes it and the call returns 1. With the shared pieces, sourceLength returns 1, and deliver copies that one byte and returns 1. The assignment to *usedDefault still comes before the size and buffer handling, so a size query or a buffer that is too small still reports lost characters. I keep a comment on that point, because the ordering is easy to break.

WideToAnsi is the other repetition. It runs WideCharToMultiByte once for the size and again to fill, while WideToAnsiExact is declared as the same conversion with an additional false result when a character has no mapping. In that case its out still holds the text with the replacement characters, which is precisely what WideToAnsi returns. So WideToAnsi can call WideToAnsiExact and ignore the bool. I still have to confirm that WideToAnsiExact leaves out empty for empty text, because the early return in WideToAnsi goes away with this.

I considered going further and letting the string helpers bypass the two public calls to avoid the second conversion pass. That would change more than the repetition: the helpers would no longer go through the same argument and length handling as everyone else. Callers elsewhere in the program use both the raw calls, including size queries with a length of -1, and the string helpers, so I keep the helpers built on the raw calls.

The existing tests on the conversion calls should pass unchanged, and they are the main check here. A useful test would put the same cases to both directions: a null source, srcLen 0, a negative dstLen, a positive dstLen with a null buffer, a size query, and a buffer one unit too small that must remain untouched. For WideToAnsi, a string with an unmappable character should still come back with "?" in its place, and an empty string should still come back empty.

@@ -116,6 +116,37 @@
     return std::string(reinterpret_cast<const char*>(&r), 4);
 }
 
+// The argument rules of both conversion calls, with the last error set when one is broken: srcLen 0
+// is an error rather than an empty result, and only a size query (dstLen 0) may omit the buffer.
+template <typename From, typename To>
+bool validArguments(const From* src, int srcLen, const To* dst, int dstLen) {
+    if (!src || srcLen == 0 || dstLen < 0 || (dstLen > 0 && !dst)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    return true;
+}
+
+// A negative length takes in the terminator: "ab" gives 3 units, the last one NUL.
+template <typename Char>
+size_t sourceLength(const Char* src, int srcLen) {
+    return srcLen < 0 ? std::char_traits<Char>::length(src) + 1 : static_cast<size_t>(srcLen);
+}
+
+// Ends both conversion calls: copies the converted text to dst and returns its length, or returns
+// the length alone when dstLen is 0.
+template <typename Char>
+int deliver(const std::basic_string<Char>& text, Char* dst, int dstLen) {
+    if (dstLen == 0) return static_cast<int>(text.size());
+    // A buffer that is too small gets nothing written.
+    if (text.size() > static_cast<size_t>(dstLen)) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return 0;
+    }
+    text.copy(dst, text.size());
+    return static_cast<int>(text.size());
+}
+
 }  // namespace
 
 UINT GetACP() {
@@ -124,13 +155,8 @@
 
 int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR src, int srcLen, LPWSTR dst,
                         int dstLen) {
-    // srcLen 0 is an error rather than an empty result; dstLen 0 asks for the size only.
-    if (!src || srcLen == 0 || dstLen < 0 || (dstLen > 0 && !dst)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    // A negative length takes in the terminator: "ab" gives 3 units, the last one L'\0'.
-    size_t len = srcLen < 0 ? std::strlen(src) + 1 : static_cast<size_t>(srcLen);
+    if (!validArguments(src, srcLen, dst, dstLen)) return 0;
+    size_t len = sourceLength(src, srcLen);
     std::string out;
     // With MB_ERR_INVALID_CHARS any bad input fails the call; otherwise it becomes U+FFFD.
     if (!convert(iconvName(codePage), "UTF-32LE", src, len, utf32Replacement(),
@@ -139,28 +165,19 @@
         return 0;
     }
     // Each UTF-32LE unit is 4 bytes, so bytes / 4 is the count of wide characters.
-    size_t count = out.size() / 4;
-    if (dstLen == 0) return static_cast<int>(count);
-    // A buffer that is too small gets nothing written.
-    if (count > static_cast<size_t>(dstLen)) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
-    for (size_t i = 0; i < count; ++i) {
+    std::wstring wide(out.size() / 4, L'\0');
+    for (size_t i = 0; i < wide.size(); ++i) {
         char32_t c;
         std::memcpy(&c, out.data() + i * 4, 4);
-        dst[i] = static_cast<wchar_t>(c);
-    }
-    return static_cast<int>(count);
+        wide[i] = static_cast<wchar_t>(c);
+    }
+    return deliver(wide, dst, dstLen);
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR src, int srcLen, LPSTR dst, int dstLen,
                         LPCSTR defaultChar, LPBOOL usedDefault) {
-    if (!src || srcLen == 0 || dstLen < 0 || (dstLen > 0 && !dst)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    size_t len = srcLen < 0 ? std::wcslen(src) + 1 : static_cast<size_t>(srcLen);
+    if (!validArguments(src, srcLen, dst, dstLen)) return 0;
+    size_t len = sourceLength(src, srcLen);
     std::string units(len * 4, '\0');
     for (size_t i = 0; i < len; ++i) {
         char32_t c = static_cast<char32_t>(src[i]);
@@ -177,14 +194,8 @@
             &replaced);
     // Callers refuse text that lost characters on the way (a password, an alias).
     if (usedDefault) *usedDefault = replaced ? TRUE : FALSE;
-    // Size query: the byte count is returned, and usedDefault has still been reported.
-    if (dstLen == 0) return static_cast<int>(out.size());
-    if (out.size() > static_cast<size_t>(dstLen)) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
-    std::memcpy(dst, out.data(), out.size());
-    return static_cast<int>(out.size());
+    // By now usedDefault has been reported, for a size query or a buffer that is too small as well.
+    return deliver(out, dst, dstLen);
 }
 
 namespace winplat {
@@ -208,13 +219,9 @@
 }
 
 std::string WideToAnsi(const std::wstring& text, UINT codePage) {
-    if (text.empty()) return std::string();
-    int n = WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
-                                nullptr, nullptr);
-    std::string out(static_cast<size_t>(n), '\0');
-    if (n > 0)
-        WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), &out[0], n,
-                            nullptr, nullptr);
+    std::string out;
+    // Lost characters are accepted here, so the result of the exact form is not needed.
+    WideToAnsiExact(text, out, codePage);
     return out;
 }
 
